In the custom scheme, the shown toolbar controls are always packed edge to edge, and a user who has hidden several of them cannot use the freed room to set the rest apart. Let the settings file give a gap in twips, under Scheme/buttongap, to leave after each shown control of the custom scheme. Cap it at 120, and treat a missing or unusable value as no gap. The default scheme keeps its positions.

SetScheme packs each chain from kChainStartTwips and adds ButtonAdvance to left after each control. ButtonAdvance returns the width less 15 for a visible control and 0 for a hidden one, so the distance between neighbours is fixed by the width table alone. That suits a full toolbar. In the custom scheme, though, hiding controls only shortens the row, and nothing lets the user spend the freed room on spacing.

I read the gap from a new key, Scheme/buttongap, through ReadSetting and SettingValue::toNumber, which are the calls the program already has for stored numbers. The gap is added in the packing loop and not inside ButtonAdvance, because that function is public and static, and its documented result is the width less 15. Changing its result could surprise other users of it, so only its comment needs to say that the figure excludes a gap. The gap applies only when m_menfdiy is checked, since runActiveScheme also uses that mark to recognise the custom scheme. This relies on the mark being set before SetScheme runs, which is probably so for the click handlers but should be checked.

Take the custom scheme with func(0) and func(1) both shown and func(0) 735 twips wide. Today func(1) lands at 120 + 720 = 840 twips, which is 56 pixels at 96 dpi, whatever the settings file holds. With buttongap set to 60, func(1) lands at 900 twips, or 60 pixels. With buttongap set to 500, the cap of 120 applies and func(1) lands at 960 twips, or 64 pixels. func(0) stays at 120 twips in all of these cases, because the gap comes after a control and never before the first one.

The key is typed by hand, so odd values have to be harmless. Missing text, words, zero and negative numbers all give no gap, and therefore today's positions. The test is written as !(gap > 0), so a NaN, should toNumber ever return one, is also rejected before the conversion to int. The cap is compared while the value is still a double, so a huge number cannot overflow that conversion. Fractions of a twip are dropped. A hidden control must add neither width nor gap, otherwise a run of hidden controls would leave a visible hole in the row. The cap limits how far a long chain can be pushed to the right, but it does not guarantee that every control still fits a narrow window.

A test should pin down func(1) at 900 twips for a gap of 60 in the custom scheme, and at 840 in the default scheme with the same setting stored. It should also cover a hidden func(0), where func(1) takes the place at 120 twips, as well as a value above the cap, a negative one and a word. Because ReadSetting opens the file afresh each time, a changed gap takes effect the next time the scheme is run, with no restart.

@@ -22,10 +22,30 @@
     , m_host(std::move(host))
 {}
 
+namespace {
+
+// Widest gap the custom scheme leaves after a shown control, in twips (8 pixels at 96 dpi).
+constexpr int kMaxButtonGapTwips = 120;
+
+// The gap the custom scheme leaves after each shown control, in twips: Scheme/buttongap of the
+// settings file. No gap when the value is missing, not a number or not positive.
+int storedButtonGap()
+{
+    const double gap = SettingValue::toNumber(
+        ReadSetting(QStringLiteral("Scheme"), QStringLiteral("buttongap"), QStringLiteral("0")),
+        0);
+    // Negated so that NaN counts as no gap too.
+    if (!(gap > 0))
+        return 0;
+    return gap < kMaxButtonGapTwips ? static_cast<int>(gap) : kMaxButtonGapTwips;
+}
+
+} // namespace
+
 int Schemes::ButtonAdvance(bool visible, int widthTwips)
 {
     // A visible control 735 twips wide advances the next by 720, so neighbours overlap by 15
-    // twips.
+    // twips. The custom scheme's gap is not part of this.
     return visible ? widthTwips - 15 : 0;
 }
 
@@ -84,8 +104,11 @@
     m_host.applyLook(EditorLook::fromSettings());
     m_host.showWindow();
 
+    // Only the custom scheme can be spread; the default one keeps its fixed positions.
+    const int gap = m_menfdiy->isChecked() ? storedButtonGap() : 0;
+
     const auto pack = [&](std::span<const ChainPlace> chain) {
-        // With every control shown, func(0) sits at 120 twips and func(1) at 840.
+        // With every control shown and no gap, func(0) sits at 120 twips and func(1) at 840.
         int left = ToolbarChains::kChainStartTwips;
         for (const ChainPlace &place : chain) {
             QWidget *control = m_host.control(QLatin1String(place.control));
@@ -93,8 +116,10 @@
                 continue;
             // Only the x position changes; each control keeps its y.
             control->move(Twips::toPixels(left), control->y());
-            // A hidden control is moved but adds no width, so the next control takes its place.
-            left += ButtonAdvance(!control->isHidden(), place.widthTwips);
+            // A hidden control is moved but adds neither width nor gap, so the next control takes
+            // its place.
+            const bool shown = !control->isHidden();
+            left += ButtonAdvance(shown, place.widthTwips) + (shown ? gap : 0);
         }
     };
     pack(ToolbarChains::first());
